The layout choice tests prove very little about the order and the production line the station is working with. The test data holds a single order and a single line, so a lookup that ignored either would still pass every case. We want cases where the same product gets different primary, reprocessing and secondary layouts and a different language in another order, and where the same process prints on one line but not on another. Also cover no order loaded, an unknown order, reprocessing without an item, an item without a secondary layout, and moving between orders within one session.

The functions under test take more than a product. `buscaLayoutImpressao`, `buscaLayoutImpressaoSecundario` and `idiomaPadrao` all receive the order through `idTabelaPcp`, and `ImprimirEtiqueta` receives the production line through `ProcessContext`. Those arguments are there because the answer depends on them. The tests should therefore show that a different order or a different line gives a different answer for the same product.

At present they cannot show that. The fixture creates one order, 50, with items 501 and 502, and these belong to two different products. The comment in `productLabelled` says outright that the value 1 is the id of the only production line. `secondaryLayout` goes further and writes 50 directly into the call, so its table has no way to ask about another order.

Consider a faulty lookup that finds an item by product alone and forgets the order. For product 1001 there is only item 501, so it returns secondary layout 33, which is exactly what the "active" row expects. For 1005 it finds item 502, whose secondary layout 32 is inactive, and the expected 0 comes back. For 1002 there is no item anywhere, so the result is again 0. All three secondary rows pass with the fault in place.

The line has the same problem. If the process lookup dropped its condition on the line, process 1 would still print, process 2 would still not print, and process 3 would still have no entry anywhere. The row "process not on the line" expects true for process 3, but today it only proves what happens when a process has no entry on any line. It says nothing about a process that another line has configured.

The remedy is data that disagrees. I add a line 2 on which process 1 does not print and process 2 does, the reverse of line 1. I also give process 3 an entry on line 2 only, with printing switched off. The existing row for line 1 and process 3 still expects true, but now it fails if the entry of line 2 leaks in, because that entry would turn the answer to false.

For orders I add order 51 with two items. Item 511 is product 1001 again, with layout 33, secondary layout 31, reprocessing layout 30 and language 9. Item 501 of order 50 has 30, 33 and 31 for the same three layouts and no language of its own. Every one of the three layouts differs between the two orders, so a lookup that picks the wrong item cannot give the right number by accident.

Item 512 puts product 1002 in order 51 with layout 30 and nothing else. It serves two purposes. In order 50 that product still has no item, so "material's layout" must keep returning 31 even though an item now exists elsewhere. In order 51 it gives the case of an item that exists but names no secondary layout, for which the contract of `buscaLayoutImpressaoSecundario` promises 0. Its language is expected to be 3, the one the material's layout 31 already gives this product in order 50.

Take product 1001 with order 51 as a concrete input. Under the present fixture there is no such order, so the question cannot be asked meaningfully. With the new data the primary layout is 33.0, the reprocessing layout 30.0, the secondary layout 31.0 and the language 9. The faulty lookup by product alone would have to choose between items 501 and 511 without knowing the order, so it would miss at least one of the two orders.

Take product 1001 with process 2 as the other input. On line 1 the expected result is false, as it is now. On line 2 it becomes true, because that line prints for process 2. Product 1005 with the same line and process stays false, since a printing process does not rescue an unlabelled product, and I keep that rule pinned on the second line as well.

There are a few edges around the order itself. The contract allows a null order, and the station may hold a product without one, so I expect product 1001 with no order to fall back to the material's layout 31 and language 3, with no prompt. An order id that does not exist, 99, should behave in the same way. For the secondary layout a null order means there is no item, hence 0. Reprocessing a product that has no item in the order should also use the material's layout, because there is no item to supply a reprocessing one.

I considered inserting the extra rows inside individual test functions and leaving the common fixture alone. That would keep the existing cases in their single-order world, which is precisely the weakness. With the contradictory rows in `init`, every existing case also becomes a check that the other order and the other line are left out. The old rows keep their expected values; only their surroundings become stricter.

The tables each run one case per fresh database, so they never show a station that changes order while it stays connected. For that I write `layoutsFollowTheOrder`, which asks for product 1001 in order 50, then 51, then 50 again on one connection. Going back matters: an answer that sticks after the first question fails at the second box, and one that sticks after the change fails at the third. None of these layouts is inactive, so no prompt may appear.

To make this possible, `productLabelled` gets a `linha` column and `secondaryLayout` gets an `ordem` column. I use `QVariant` for the order, as the primary table already does, so that a missing order can be expressed. The line can be a plain `int`, because every case has one. The comment about the only production line becomes false, and so does the class comment that ties the cases to order 50 and says each test has a table, so both have to be reworded.

I expect the program to pass all of this without any change to it, because each expected value follows either from the documented contract or from a rule that an existing row already checks. I avoid one tempting case, an order item whose own primary layout is inactive. The contract speaks only of announcing the material's layout, and whether the item's id comes back unchanged there still has to be checked before a test fixes it.

@@ -10,9 +10,11 @@
 using namespace labels;
 
 // Checks the station's layout choice against a small labelling database that is rebuilt before
-// every test function and dropped after it. Each test reads its cases from a matching _data table.
-// The cases cover whether a product prints a production label, optionally per line process, which
-// primary layout and language a product gets in order 50, and which secondary layout it gets. The
+// every test function and dropped after it. The table tests read their cases from a matching _data
+// table; layoutsFollowTheOrder moves one station session between the orders.
+// The cases cover whether a product prints a production label, optionally per line process, and
+// which primary layout, language and secondary layout a product gets in an order. Orders 50 and 51
+// and lines 1 and 2 disagree on purpose, so a lookup that ignores the order or the line fails. The
 // layout checks also record station prompts: they require exactly one OK-only message when the
 // primary layout is inactive or absent, and none otherwise.
 class LayoutChoiceTest : public QObject {
@@ -47,6 +49,18 @@
                    id_layout_exp_secundario, id_layout_exp_reprocesso, id_idioma) values
               (501, 50, 1, 30, 33, 31, NULL), (502, 50, 5, NULL, 32, NULL, 9);
         )");
+        // Line 2 reverses line 1's choice for processes 1 and 2 and is the only one with process 3.
+        // Order 51 gives product 1001 other layouts than order 50 does, and has an item for 1002,
+        // which order 50 lacks.
+        m_db->exec(R"(
+            insert into vorda_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao, tipo_processo) values (2, 1, 'Linha 2', 'D');
+            insert into vorda_pcp.linha_producao_processo (id_linha_producao_processo, id_linha_producao, id_processo, imprimir_etiqueta)
+              values (3, 2, 1, 0), (4, 2, 2, 1), (5, 2, 3, 0);
+            insert into vorda_pcp.tabela_pcp (id_tabela_pcp, id_linha_producao, descricao) values (51, 2, 'Ordem 2');
+            insert into vorda_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto, id_layout_exp,
+                   id_layout_exp_secundario, id_layout_exp_reprocesso, id_idioma) values
+              (511, 51, 1, 33, 31, 30, 9), (512, 51, 2, 30, NULL, NULL, NULL);
+        )");
     }
     // Dropping the database after each function keeps rows from one test out of the next.
     void cleanup() { m_db.reset(); }
@@ -55,27 +69,34 @@
     {
         QTest::addColumn<QString>("produto");
         QTest::addColumn<bool>("porProcesso");
+        QTest::addColumn<int>("linha");
         QTest::addColumn<int>("processo");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("labelled, no processes") << "1001" << false << 0 << true;
-        QTest::newRow("not labelled") << "1005" << false << 0 << false;
-        QTest::newRow("null is not labelled") << "1006" << false << 0 << false;
-        QTest::newRow("unknown product") << "9999" << false << 0 << false;
-        QTest::newRow("process prints") << "1001" << true << 1 << true;
-        QTest::newRow("process does not print") << "1001" << true << 2 << false;
-        // A process missing from the line's process list leaves the product's own flag in force.
-        QTest::newRow("process not on the line") << "1001" << true << 3 << true;
+        QTest::newRow("labelled, no processes") << "1001" << false << 1 << 0 << true;
+        QTest::newRow("not labelled") << "1005" << false << 1 << 0 << false;
+        QTest::newRow("null is not labelled") << "1006" << false << 1 << 0 << false;
+        QTest::newRow("unknown product") << "9999" << false << 1 << 0 << false;
+        QTest::newRow("process prints") << "1001" << true << 1 << 1 << true;
+        QTest::newRow("process does not print") << "1001" << true << 1 << 2 << false;
+        // A process missing from the line's process list leaves the product's own flag in force,
+        // even though line 2 has the process and does not print for it.
+        QTest::newRow("process not on the line") << "1001" << true << 1 << 3 << true;
         // A printing process does not override the product flag, so 1005 still yields false.
-        QTest::newRow("process never rescues an unlabelled product") << "1005" << true << 1 << false;
+        QTest::newRow("process never rescues an unlabelled product") << "1005" << true << 1 << 1 << false;
+        // The same processes on line 2 follow that line's own entries.
+        QTest::newRow("other line: process does not print") << "1001" << true << 2 << 1 << false;
+        QTest::newRow("other line: process prints") << "1001" << true << 2 << 2 << true;
+        QTest::newRow("other line: process only it has") << "1001" << true << 2 << 3 << false;
+        QTest::newRow("other line: unlabelled product") << "1005" << true << 2 << 2 << false;
     }
     void productLabelled()
     {
         QFETCH(QString, produto);
         QFETCH(bool, porProcesso);
+        QFETCH(int, linha);
         QFETCH(int, processo);
         QFETCH(bool, expected);
-        // The middle value 1 matches the id of the fixture's only production line.
-        QCOMPARE(ImprimirEtiqueta(produto, {porProcesso, 1, processo}), expected);
+        QCOMPARE(ImprimirEtiqueta(produto, {porProcesso, linha, processo}), expected);
     }
 
     void primaryLayout_data()
@@ -95,6 +116,15 @@
         // own language 9 is expected.
         QTest::newRow("item without layout") << QVariant("1005") << QVariant(50) << false << 0.0 << "" << QVariant(9);
         QTest::newRow("material's layout") << QVariant("1002") << QVariant(50) << false << 31.0 << "" << QVariant(3);
+        // Without an item there is no reprocessing layout either, so the material's one is used.
+        QTest::newRow("reprocessing without an item") << QVariant("1002") << QVariant(50) << true << 31.0 << "" << QVariant(3);
+        // Order 51 has items of its own: 511 brings a language, 512 leaves it to the material.
+        QTest::newRow("other order's layout") << QVariant("1001") << QVariant(51) << false << 33.0 << "" << QVariant(9);
+        QTest::newRow("other order's reprocessing layout") << QVariant("1001") << QVariant(51) << true << 30.0 << "" << QVariant(9);
+        QTest::newRow("item in the other order only") << QVariant("1002") << QVariant(51) << false << 30.0 << "" << QVariant(3);
+        // 1001 has items in both orders, but neither counts when its order is not the one loaded.
+        QTest::newRow("no order loaded") << QVariant("1001") << QVariant() << false << 31.0 << "" << QVariant(3);
+        QTest::newRow("unknown order") << QVariant("1001") << QVariant(99) << false << 31.0 << "" << QVariant(3);
         // An inactive material layout is still returned, together with a warning that names it.
         QTest::newRow("material's inactive layout") << QVariant("1003") << QVariant(50) << false << 32.0
             << "Layout (32) encontra-se Inativo! Alterar o layout no Produto Origem para prosseguir com a copia!" << QVariant(4);
@@ -136,22 +166,56 @@
     void secondaryLayout_data()
     {
         QTest::addColumn<QString>("produto");
+        QTest::addColumn<QVariant>("ordem");
         QTest::addColumn<double>("expected");
-        QTest::newRow("active") << "1001" << 33.0;
+        QTest::newRow("active") << "1001" << QVariant(50) << 33.0;
         // Item 502's secondary layout 32 is inactive, so 0 comes back without a prompt, unlike the
         // primary lookup.
-        QTest::newRow("inactive is skipped") << "1005" << 0.0;
-        QTest::newRow("no item") << "1002" << 0.0;
+        QTest::newRow("inactive is skipped") << "1005" << QVariant(50) << 0.0;
+        QTest::newRow("no item") << "1002" << QVariant(50) << 0.0;
+        QTest::newRow("other order's item") << "1001" << QVariant(51) << 31.0;
+        // Item 512 exists but names no secondary layout.
+        QTest::newRow("item without secondary layout") << "1002" << QVariant(51) << 0.0;
+        QTest::newRow("no order loaded") << "1001" << QVariant() << 0.0;
     }
     void secondaryLayout()
     {
         QFETCH(QString, produto);
+        QFETCH(QVariant, ordem);
         QFETCH(double, expected);
         testsupport::ScriptedPrompts prompts;
-        QCOMPARE(buscaLayoutImpressaoSecundario(produto, 50), expected);
+        QCOMPARE(buscaLayoutImpressaoSecundario(produto, ordem), expected);
         // None of these secondary cases may raise a prompt.
         QVERIFY(prompts.isEmpty());
     }
+
+    // The station moves from order 50 to order 51 and back on one connection: each box takes its
+    // layouts and language from the order loaded at that moment, not from an earlier one.
+    void layoutsFollowTheOrder()
+    {
+        struct Box {
+            int ordem;
+            double primary;
+            double reprocessing;
+            double secondary;
+            int idioma;
+        };
+        const Box boxes[] = {
+            {50, 30.0, 31.0, 33.0, 3},
+            {51, 33.0, 30.0, 31.0, 9},
+            {50, 30.0, 31.0, 33.0, 3},
+        };
+        const QVariant produto("1001");
+        testsupport::ScriptedPrompts prompts;
+        for (const Box &box : boxes) {
+            QCOMPARE(buscaLayoutImpressao(produto, box.ordem, false), box.primary);
+            QCOMPARE(buscaLayoutImpressao(produto, box.ordem, true), box.reprocessing);
+            QCOMPARE(buscaLayoutImpressaoSecundario(produto, box.ordem), box.secondary);
+            QCOMPARE(idiomaPadrao(produto, box.ordem).toInt(), box.idioma);
+        }
+        // Every layout used here is active.
+        QVERIFY(prompts.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(LayoutChoiceTest)
